The dialog tests for a bounded number field always bind it with limits 0 and 100. A refusal message with those two numbers fixed in its text would go unnoticed, and so would a dialog that refuses a number exactly on a limit. Cover a range that reaches below zero: the number just past each limit is refused with that range in the message, and the limit itself is accepted.

The fixture `FenetreBornee` opens window 1030 and binds `valeur` to the `refe` field after calling `valeur.SetLimits(0, 100)`. Its constructor takes only the application, so every test built on it gets the same range. Two faults could hide behind that. If the refusal text held 0 and 100 as literals instead of the field's own limits, a test on this fixture would still read the text it expects. And if the comparison were strict, refusing a value equal to a limit, only a test that types the limit itself would show it.

The smallest opening is to let the constructor take the limits, with 0 and 100 as defaults. Existing uses that pass only the application then keep the range they have today. I considered a second fixture with a different range, but it would repeat the window creation and the `IEdit` binding for the sake of two numbers. Calling `SetLimits` on `valeur` from a test after construction is also possible, but the limits would then change after the field is bound, and I would have to check whether the field reads them at that point or later. Passing them in keeps the order of limits first, binding second.

I choose -20 to 20 because neither number is a limit of the default range and the lower one also puts a minus sign in the message. Take "21": with the present limits it lies inside 0 to 100, so it should be accepted without a message. With -20 and 20 it should be refused with “Reference” must lie between -20 and 20. Now take "-20": today it is below 0 and is refused, while with the new range it sits on the lower limit and should be stored as -20.

Each case runs in one dialog. The script types the number just outside, presses `okok`, then types the limit and presses `okok` again. The refused number should bring two messages, one when the field loses the target and one at the button, so two answers are queued beforehand. The test compares the text of both, since they are probably raised from different places. It needs no separate check that the dialog stays open after the refusal: `ANumberOutsideItsLimitsIsRefusedAndTheDialogStaysOpen` already makes that check on the same fixture.

The message count is taken relative to the number already recorded, because the posed dialogs accumulate over the two passes of the loop. Requiring exactly two more also pins down that the limit itself raises no message. The parameters are `int32_t`, which suits an `ELong` and converts exactly to the doubles that `SetLimits` takes. The fixture's comment states the fixed range, so it has to say that 0 and 100 are now only the defaults.

@@ -68,15 +68,15 @@
 
 // ---- Bad input --------------------------------------------------------------------------------
 
-// The block dialog's reference field bound to a number kept between 0 and 100, and its window posed
-// as the program poses it.
+// The block dialog's reference field bound to a number kept between two limits (0 and 100 unless
+// the test gives others), and its window posed as the program poses it.
 struct FenetreBornee {
-  explicit FenetreBornee(platform::Application& app) {
+  explicit FenetreBornee(platform::Application& app, int32_t min = 0, int32_t max = 100) {
     std::string erreur;
     fenetre = app.makeWindow(1030, nullptr, &erreur);
     EXPECT_NE(fenetre, nullptr) << erreur;
     modal = std::make_unique<platform::ModalWindow>(*fenetre);
-    valeur.SetLimits(0, 100);
+    valeur.SetLimits(min, max);
     IEdit(fenetre, Code("refe"), &valeur, nullptr);
   }
   platform::Window* fenetre = nullptr;
@@ -148,6 +148,35 @@
   }
 }
 
+// The message gives the limits of the field at hand, here on both sides of zero; the number just
+// past a limit is refused, the limit itself is taken.
+TEST_F(DialoguesListes, ALimitIsTakenAndTheMessageGivesTheFieldsOwnLimits) {
+  struct Cas {
+    const char* dehors;
+    const char* limite;
+    int32_t attendu;
+  } cas[] = {
+      {"-21", "-20", -20},
+      {"21", "20", 20},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.limite);
+    const size_t avant = Messages().size();
+    // Only the number outside is refused: as the field is left, then at OK.
+    for (int i = 0; i < 2; ++i) host_.dialogs().answerDialog(Code("okok"));
+    FenetreBornee f(app_, -20, 20);
+    kivtest::DialogueScripte script(app_);
+    script.Mettre("refe", c.dehors).Presser("okok").Mettre("refe", c.limite).Presser("okok");
+    EXPECT_EQ(f.modal->pose(), Code("okok"));
+    EXPECT_EQ(f.valeur.GetValeur(), c.attendu);
+    const std::vector<std::string> messages = Messages();
+    ASSERT_EQ(messages.size(), avant + 2);
+    for (size_t i = avant; i < messages.size(); ++i)
+      EXPECT_EQ(platform::macRomanToUtf8(messages[i]),
+                "“Reference” must lie between -20 and 20.");
+  }
+}
+
 TEST_F(DialoguesListes, CancelIsNeverRefusedAndStoresNothing) {
   FenetreBornee f(app_);
   kivtest::DialogueScripte script(app_);
